When a plugin call from the app's own page arrives with parameters of the wrong shape, it vanishes without a word. The same silence follows when the web process extension folder is missing, unreadable or holds no module, and the page then has no `_cordovaNative`. Both failures should leave a warning that states the cause, so a broken build or install can be diagnosed. What reaches the plugins must stay the same.

In `onMessage`, one condition covers two different situations: `receiver->showsAppDocument` being false, and `readCall` rejecting the parameters. Either way the function returns TRUE and nothing is said. The first situation is intended, because a view that shows an outside document must not reach the plugins. The second means that the extension and the host disagree about the message format, which is a fault in our own build. A developer then sees only a plugin call that never answers.

`install` has a similar gap at an earlier point. It passes `directory.c_str()` to `webkit_web_context_set_web_extensions_directory`, which returns nothing, so a wrong path goes unnoticed here. The client derives that folder from the install directory, so an incomplete package is enough to cause it. The page then probably loads normally, just without `_cordovaNative`.

I separate the two conditions in `onMessage`. The outside-document case returns early and stays quiet, since an ordinary navigation can cause it and a warning there would be noise. A rejected message gets a `g_warning` with its name, the type it carried and the expected `kParameterType`. I keep the wording in `onMessage` instead of putting it in `readCall`, because the unit tests call `readCall` directly with bad input and expect just a false result. Parameters may also be null, so the type string is only asked for when there is a variant, and the text says "none" otherwise. For example, a `cordovaNative.exec` message carrying `(ayay)` is dropped silently today. With the change it is still dropped, but the log says that its parameters are of type `(ayay)`, not `(ayayayay)`.

For the folder, I look for an entry whose extension is `.so`, because an existing but empty folder fails just as surely as a missing one. The engine probably selects modules by that suffix too, which is worth checking against the WebKitGTK version we build with. The directory iterator is used through its `std::error_code` forms, so an unreadable folder becomes part of the message and not a filesystem exception out of `install`. A missing `/opt/app/webextensions` gives no hint at present; afterwards the warning names that path with the system's reason, typically "No such file or directory". An empty folder gives "it holds no .so file". I only warn and carry on with the setup: `install` returns void, and its callers do not expect it to fail. A module that is present but cannot be loaded is not detected by this check.

A test should send a message with the wrong type while an app document is shown, then expect the warning and no handler call. The same message under an outside document should produce no warning. Well-formed calls that await a script must still be queued in `unanswered` before the handler runs, because the handler may send a script straight away. For `install`, a missing folder and an empty one should each warn, and a folder with a `.so` file should not.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "linux-desktop/glib/GObjectPtr.h"
 #include "linux-desktop/messages/CordovaNativeMessage.h"
@@ -45,13 +46,32 @@
     if (!awaitsScript && std::strcmp(name, CordovaNativeMessage::kName) != 0)
         return FALSE;
     auto* receiver = static_cast<Receiver*>(data);
+    if (!receiver->showsAppDocument)
+        return TRUE;
+    GVariant* parameters = webkit_user_message_get_parameters(message);
     ExecCall call;
-    if (receiver->showsAppDocument && readCall(webkit_user_message_get_parameters(message), call)) {
-        if (awaitsScript)
-            receiver->unanswered.push_back(retainObject(message));
-        receiver->handler(std::move(call));
+    if (!readCall(parameters, call)) {
+        g_warning("Dropped a %s message: its parameters are of type %s, not %s", name,
+                  parameters ? g_variant_get_type_string(parameters) : "none",
+                  CordovaNativeMessage::kParameterType);
+        return TRUE;
     }
+    if (awaitsScript)
+        receiver->unanswered.push_back(retainObject(message));
+    receiver->handler(std::move(call));
     return TRUE;
+}
+
+// Why `directory` offers the engine no extension to load; empty when it holds a module.
+std::string extensionProblem(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".so")
+            return {};
+        entry.increment(error);
+    }
+    return error ? error.message() : "it holds no .so file";
 }
 
 void deleteReceiver(gpointer data, GClosure*) {
@@ -92,6 +112,11 @@
 // web process of the context receives, including those made for later cross-site loads.
 void install(WebKitWebView* view, const std::filesystem::path& directory,
              const AppDocument::Roots& roots, ExecHandler handler) {
+    const std::string problem = extensionProblem(directory);
+    if (!problem.empty()) {
+        g_warning("No web process extension in %s (%s): the page gets no _cordovaNative",
+                  directory.c_str(), problem.c_str());
+    }
     WebKitWebContext* context = webkit_web_view_get_context(view);
     webkit_web_context_set_web_extensions_directory(context, directory.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
